The update tests that end without an update do not all pin down the same thing. After a failed download the program's bytes, Ver and the end count are checked, but not whether a temporary file is left. Where the site cannot be read, only the absence of a download is checked. In the cases with nothing newer, unsigned, failed, package-managed or offline, the old program should be shown to stand complete: executable, no leftover file, Ver unchanged, still running. Also cover that an update which was declined, failed or refused is offered again and can then succeed.

The tests around the update check fall into two groups: those where the program is replaced, and those where it must stay as it is. The second group matters to a user whose update goes wrong, because the program they already have must still start. What "stays as it is" means is spelled out differently in each of these tests, and in some of them it is hardly spelled out at all.

In the loop over the signatures, two things are compared after each refusal: the file still holds "old program", and no file with the ".tmp" suffix stands beside it. Ver and the ended counter are looked at only once, after the loop and after the failed download. If one of the cases wrote Ver, the failure would appear at the end of the test without the c.what text that names the case. The failed download has the opposite gap: bytes, Ver and ended are compared, but the ".tmp" file is not looked for again.

The other tests are thinner. The test with nothing newer compares the bytes once after its loop, and it does not read back the Ver that each case has just set. The test of a check that fails ends with downloaded() being false and says nothing about the program file or Ver. The offline test ends after the titles and icons of its messages. The package test has the bytes, Ver and ended, but only after both of its cases have run.

I want one definition of "no update happened" in the fixture, next to programBytes() and downloaded(), and I want each of these tests to use it. It covers five facts: the bytes are still "old program", the owner's execute permission is still set, no ".tmp" file is beside the program, Ver names the version the test expects, and ended is 0. These are the same properties that the existing tests care about one by one, so I add no new idea of what the program promises.

For the form, I choose a const member named notUpdated that returns a ::testing::AssertionResult. A plain bool would turn five different failures into "expected true", which is hard to act on. A void helper with its own EXPECT lines would report a line inside the fixture, and the caller could not stream c.what onto it. With AssertionResult, a call reads as EXPECT_TRUE(notUpdated()) << c.what, the failure is reported in the test that made the call, and the message names the fact that broke.

Ver needs a parameter, because the test with nothing newer sets a different local version for each case. Most callers expect "1.0.0", so that is the default, and the one loop passes QString::fromUtf8(c.local). For a case whose local version is "1.2", the present lines pass whatever Ver holds afterwards. With the helper, a Ver of "1.2.0" at that point fails with "Ver is 1.2.0, not 1.2", followed by the online version of the case. A case with an empty local version also works, since a missing key and an empty one both read as an empty text.

The failed download is the clearest example of the difference. Suppose the download answers 404 and a partial lanxu.tmp stays in the folder. Under the present lines, programBytes() is "old program", Ver is "1.0.0" and ended is 0, so the test passes. Under the new lines, notUpdated() reaches its third question and fails, saying that a temporary file is left beside the program. The download function promises to leave no file behind when it fails, so the check should hold for the program as it stands.

Where the helper goes into a loop, it takes over the separate comparisons that stand after the loop. Nothing is lost by that, because the last pass through the loop asks at least the same questions that the lines after it ask now. The package test is the one to be careful with, since it also points the update at a program file under /proc. The helper always looks at the fixture's own program, which is also what programBytes() reads there today, so the meaning stays the same. The downloaded() checks stay where they are, because the helper does not cover requests to the site.

There is also a sequence worth a test of its own. The unsigned cases show that a bad release is refused several times in a row, but the lines there end with the old program still in place. I want to see that a declined, failed or refused attempt leaves nothing behind that blocks the next one. The sequence is therefore: answer No, then Yes with a 404 for the program, then Yes with no signature published, then Yes with the release properly signed.

In each of the first three steps the first box must be the offer of V1.1, and notUpdated() must hold afterwards. In the last step the offer appears once more, followed by the completion text. Then the program holds NewProgram, no ".tmp" file remains, Ver is "1.1" and ended is 1. A small lambda in the test clears the recorded dialogs, queues the answer, runs the check and returns the text of the first box, so that each step stays one comparison. It guards against an empty list of questions, so a check that asks nothing fails the comparison instead of reading past the end.

For the declined step I do not count the boxes. The offer itself is certain, but a limit on what may follow a No would be a new claim about the program. For the final step the count of two is safe, because a signed release that the user accepts shows exactly the offer and the completion.

All of this stays within calls that this test file already makes: settings::appVer, QFile::permissions, QFile::exists, server.serve and publish. No include is needed, since ::testing comes with the fixture's own header. What the program does is not touched. The only result is that these tests ask more of it and name more precisely what went wrong when an unfinished update leaves a trace.

@@ -105,6 +105,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool downloaded() const { return server.requested().contains(QStringLiteral("/岚序升级/岚序排课.exe")); }
+    // Whether no update happened: the old program stands and can be started, nothing is
+    // left beside it, Ver names the version given and the program was not ended.
+    ::testing::AssertionResult notUpdated(const QString &version = QStringLiteral("1.0.0")) const
+    {
+        if (programBytes() != QByteArray("old program"))
+            return ::testing::AssertionFailure() << "the program file was changed";
+        if (!(QFile::permissions(program) & QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "the program is no longer executable";
+        if (QFile::exists(program + QStringLiteral(".tmp")))
+            return ::testing::AssertionFailure() << "a temporary file is left beside the program";
+        const QString noted = settings::appVer(QStringLiteral("Ver"));
+        if (noted != version)
+            return ::testing::AssertionFailure()
+                   << "Ver is " << noted.toStdString() << ", not " << version.toStdString();
+        if (ended != 0)
+            return ::testing::AssertionFailure() << "the program was ended";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::LocalWebServer server;
     QTemporaryDir dir;
@@ -175,10 +193,10 @@
         mainWindow->findChild<QLabel *>(QStringLiteral("xxtz"))->clear();
         EXPECT_FALSE(shell::update::checkWithMainWindow()) << c.online;
         EXPECT_EQ(mainLabel("xxtz"), QString::fromUtf8(c.notice)) << c.online;
+        EXPECT_TRUE(notUpdated(QString::fromUtf8(c.local))) << c.online;
     }
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_FALSE(downloaded());
-    EXPECT_EQ(programBytes(), QByteArray("old program"));
 }
 
 TEST_F(UpdateCheckTest, AnUpdateWithoutTheMakersSignatureIsRefused)
@@ -206,8 +224,7 @@
         EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("出错啦"));
         EXPECT_TRUE(dialogs.asked()[1].text.startsWith(QStringLiteral("新版本没有通过签名检查,已拒绝更新")))
             << dialogs.asked()[1].text.toStdString();
-        EXPECT_EQ(programBytes(), QByteArray("old program")) << c.what;
-        EXPECT_FALSE(QFile::exists(program + QStringLiteral(".tmp"))) << c.what;
+        EXPECT_TRUE(notUpdated()) << c.what;
     }
     // A download that fails is said too.
     server.serve(QStringLiteral("/岚序升级/岚序排课.exe"), "gone", 404);
@@ -216,10 +233,42 @@
     EXPECT_TRUE(shell::update::checkWithMainWindow());
     ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_TRUE(dialogs.asked()[1].text.startsWith(QStringLiteral("下载新版本失败")));
-
-    EXPECT_EQ(programBytes(), QByteArray("old program"));
-    EXPECT_EQ(settings::appVer(QStringLiteral("Ver")), QStringLiteral("1.0.0"));
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(notUpdated()) << "failed download";
+}
+
+// An update that was not taken stays on offer: the next check asks again, whether the
+// user declined, the download failed or the signature was refused, and the check that
+// finds the program whole and signed replaces it.
+TEST_F(UpdateCheckTest, AnUpdateNotTakenIsOfferedAgainAndCanSucceed)
+{
+    const QString offer = QStringLiteral("网络上有最新版本:V1.1,您是否需要更新?");
+    // Runs the check with this answer to its offer; the text of the first question.
+    const auto check = [this](MsgAnswer answer) {
+        dialogs.clear();
+        dialogs.queueAnswer(answer);
+        EXPECT_TRUE(shell::update::checkWithMainWindow());
+        return dialogs.asked().empty() ? QString() : dialogs.asked()[0].text;
+    };
+
+    EXPECT_EQ(check(MsgAnswer::No), offer);
+    EXPECT_TRUE(notUpdated()) << "declined";
+
+    server.serve(QStringLiteral("/岚序升级/岚序排课.exe"), "gone", 404);
+    EXPECT_EQ(check(MsgAnswer::Yes), offer);
+    EXPECT_TRUE(notUpdated()) << "failed download";
+
+    publish("1.1", NewProgram, {});
+    EXPECT_EQ(check(MsgAnswer::Yes), offer);
+    EXPECT_TRUE(notUpdated()) << "no signature";
+
+    publish("1.1", NewProgram, maker.sign("1.1", NewProgram));
+    EXPECT_EQ(check(MsgAnswer::Yes), offer);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("更新完成,请重新打开程序!"));
+    EXPECT_EQ(programBytes(), NewProgram);
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".tmp")));
+    EXPECT_EQ(settings::appVer(QStringLiteral("Ver")), QStringLiteral("1.1"));
+    EXPECT_EQ(ended, 1);
 }
 
 // A check that fails (a site that cannot be read, a malformed notice) is said once,
@@ -257,6 +306,7 @@
             EXPECT_FALSE(upgrade.Timer1->isActive()) << c.what;
         }
         EXPECT_EQ(dialogs.asked().size(), 1u) << c.what;
+        EXPECT_TRUE(notUpdated()) << c.what;
     }
     EXPECT_FALSE(downloaded());
 }
@@ -315,11 +365,9 @@
             EXPECT_TRUE(box.text.contains(QStringLiteral("sudo apt install ./lanxu_1.1_*.deb"))) << box.text.toStdString();
             EXPECT_EQ(box.title, QStringLiteral("排课更新"));
         }
+        EXPECT_TRUE(notUpdated()) << c.what;
     }
     EXPECT_FALSE(downloaded());
-    EXPECT_EQ(programBytes(), QByteArray("old program"));
-    EXPECT_EQ(settings::appVer(QStringLiteral("Ver")), QStringLiteral("1.0.0"));
-    EXPECT_EQ(ended, 0);
 }
 
 // The release script signs with a key pair of its own; the program's check accepts
@@ -370,6 +418,7 @@
         EXPECT_EQ(q.title, QStringLiteral("出错啦"));
         EXPECT_EQ(q.icon, MsgIcon::Exclamation);
     }
+    EXPECT_TRUE(notUpdated());
 }
 
 TEST_F(UpdateCheckTest, UpgradeWindowShowsTheSitePages)
